The time that fraGetTimeDate gives the stack always has its hundredths set to 0, so the device's clock appears to stand still for a whole second and can be almost a second behind. Someone comparing clocks across devices cannot tell that from real drift. Please fill in the hundredths from the system clock, matching the second they are given with.

The function should also answer false, leaving the caller's structure untouched, when the system clock cannot be read or converted to local time. Today it fills in a made-up date in that case.

fraGetTimeDate reads the clock with std::time, which counts whole seconds, converts the result with localtime_r and copies the fields into the frTimeDate. The source has nothing finer than a second, so hundredths is set to the constant 0. The structure has a field for the value, and the stack asks for it through this callback, but the gateway never supplies it.

The size of the error is easy to show. With the system clock at 14:05:09.370 local time, the present lines give hour 14, minute 5, second 9, hundredths 0. At 14:05:09.999 they give exactly the same answer, which is then almost a full second old. With the new lines the first reading gives hundredths 37 and the second gives 99, while hour, minute and second stay as they are.

The same lines also ignore failure. std::time returns -1 when it has no time to give, and localtime_r would convert that to the last second of 1969 in UTC. If localtime_r itself fails, local most likely still holds the zeros it was initialised with, and the function writes year 1900, month 1, day 0. The callback's contract already has an answer for this: false means that the clock is unavailable. The code in the stack that reads the device's properties checks for it and reports an unknown property, so answering false needs no work elsewhere.

The second and its hundredths have to come from one reading. Keeping std::time and taking the fraction from a second call would be a smaller change, but it goes wrong at the boundary: if the first call falls at 9.999 and the other at 10.001, the result is 9.00, almost a second behind. I therefore take one std::timespec and use its tv_sec for localtime_r and its tv_nsec for the hundredths. std::timespec_get is in the ctime header since C++17, so no include is needed, and the stack's headers already use inline variables, which need C++17 too. std::chrono::system_clock would also work, but it needs another header and a split into seconds and remainder before localtime_r can use it.

The fraction is truncated, not rounded. Rounding 0.999 seconds gives 100 hundredths, which is not a valid value and would have to carry into the second, and from there possibly into the minute, the hour and the date. Truncation keeps the result between 0 and 99, because tv_nsec is below 1,000,000,000 and the divisor is 10,000,000. It also matches how the second itself is reported, as the last one completed.

I put the reading in a small helper, readLocalClock, in the unnamed namespace beside validatePassword. It returns false if either step fails, and fraGetTimeDate calls it before it writes any field of ts. A caller that gets false therefore never holds a half-filled structure. The assignments for hour, minute, second, year, month and day keep their expressions, since they still read from a std::tm called local.

Nothing in the interface changes: the signature and frTimeDate stay the same. What a caller notices is a hundredths value that is usually not 0, and false where it used to get an invented date. Whether the stack puts the hundredths into the Local_Time it sends still has to be checked; I expect that it does, since the field exists for that purpose.

A test should take a std::timespec_get reading before and after the call and check that the returned time lies between the two, once both are truncated to hundredths. Bracketing with std::time is less safe, because on Linux it can run a few milliseconds behind the precise clock just after a second begins. The test should also check that hundredths stays below 100, and that several calls spread over a second do not all return 0. The failure path is hard to provoke without replacing the system clock, so I would confirm it by reading the code.

@@ -11,9 +11,24 @@
 namespace {
 
 constexpr dword msPerMinute = 60000;
+constexpr long nsPerHundredth = 10 * 1000 * 1000;
 
 // The gateway has no password: any password given is wrong.
 int validatePassword(const frString* password) { return password ? static_cast<int>(frErrPasswordFailure) : 0; }
+
+// The system clock as local time and the hundredths of its second. The clock
+// is read once: two readings could fall on either side of a new second, and
+// the hundredths would then belong to another second than the one given.
+// False when the clock cannot be read or its reading has no local time.
+bool readLocalClock(std::tm* local, byte* hundredths) {
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return false;
+  if (!localtime_r(&now.tv_sec, local)) return false;
+  // Cut, not rounded: the last half hundredth of a second would round to 100,
+  // which the field does not have.
+  *hundredths = static_cast<byte>(now.tv_nsec / nsPerHundredth);
+  return true;
+}
 
 }  // namespace
 
@@ -25,13 +40,14 @@
 }
 
 bool fraGetTimeDate(frTimeDate* ts) {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  byte hundredths = 0;
+  // Without a clock there is no time to give: ts stays as it came.
+  if (!readLocalClock(&local, &hundredths)) return false;
   ts->hour = static_cast<byte>(local.tm_hour);
   ts->minute = static_cast<byte>(local.tm_min);
   ts->second = static_cast<byte>(local.tm_sec);
-  ts->hundredths = 0;
+  ts->hundredths = hundredths;
   ts->year = static_cast<word>(local.tm_year + 1900);
   ts->month = static_cast<byte>(local.tm_mon + 1);
   ts->day = static_cast<byte>(local.tm_mday);
